parseStationList() refuses a station list typed with a Chinese input method left in full-width mode. "１-３，５" or "1、3" gives empty, although the technician sees a correct list on the screen and gets no hint that the character width is at fault. Accept full-width digits, the full-width comma, the enumeration comma "、" and the full-width hyphen with the same meaning as their plain counterparts, also when both kinds are mixed in one list. Lists in plain characters must give the same result as today, malformed lists must still be refused as a whole, and backup file names must stay strict.

parseStationList() works on bytes. It looks for the separator with text.find(','), cuts out an item, looks for '-' inside that item and gives the pieces to number(). All of these know the ASCII characters alone. A full-width digit or comma is a different code point and takes three bytes in UTF-8, so none of these steps recognises it, and the list comes back empty.

The need follows from who types these lists. The program's interface is in Chinese, and a Chinese input method in full-width mode produces "，" for the comma key and "１" for the digit key. "、" is also the usual mark between listed things in Chinese text. On the screen such a list looks right, so a refusal is hard to understand. The command line hands over its text through toStdString(), which gives UTF-8, so the wide characters arrive here intact and this function is the right place to understand them.

Take "１-３，５" as the first example. Today there is no ASCII comma in it, so the whole text becomes one item. The dash is found, and the part before it is the three bytes of "１". That passes the length check in number(), but std::from_chars finds no digit there, so the list is refused. With the wide characters turned into plain ones first, the loop sees "1-3,5" and collects 1, 2, 3 and 5.

The second example is "1，3". Today find(',') finds nothing here either, there is no dash, and number() gets all five bytes, which is over its limit of three characters. The result is empty. After the change the loop works on "1,3" and gives stations 1 and 3. "1、3" takes the same path to the same result, because both commas map to ','.

I could teach number() about wide digits, but that is the wrong place for two reasons. Its limit counts bytes, so a single wide digit would already use up the whole allowance. The comma and the dash are also found outside number(), so the separators would need their own handling at each search. A single pass over the text before the loop keeps the splitting rules as they are and leaves just one place that knows about character width.

number() should stay strict for another reason: backup file names depend on exact characters, and a name with wide digits is not one this program builds. The conversion therefore belongs to parseStationList() alone. I state in the comment above number() that it reads plain ASCII digits, so that nobody later moves the tolerance down into it, and the comment at the top of the file says which function takes the wide forms.

For the conversion itself I prefer a small table of wide and plain pairs to arithmetic on code points. The ten digits, the full-width comma and the full-width hyphen sit at a fixed distance from ASCII, but "、" does not, so arithmetic would need a special case anyway. Arithmetic would also let through full-width letters and other signs unless it were fenced in. The table holds 13 entries and shows exactly what is accepted. I write the bytes as escapes, so the entries do not depend on the encoding the compiler assumes for the source.

Walking the text byte by byte is safe in UTF-8. Every wide form starts with a lead byte, and a lead byte never appears in the middle of another character, so a match can only begin at a real character boundary. A byte that starts no known form is copied unchanged. Plain text therefore comes out identical to what went in, and an unknown character still reaches number() and makes the list fail there. The loop has to run on a view of the converted string, so that string must be a local that lives as long as the loop does.

The refusals keep their meaning, because they now apply to the converted text. "3－1" becomes "3-1" and stays refused as a falling range, "1，" becomes "1," and fails on its trailing comma, and "1，，3" fails on the empty item in the middle. "１２３４" becomes four plain digits, which is over the limit in number(). Spaces, whether plain or ideographic, and the tilde are not in the table and remain refused, since the plain list does not take them either.

The tests for this function should gain accepted lists: "１-３，５" giving 1, 2, 3, 5, then "1、3", "１－３" and a mixed list such as "1，2,３". Because the table is written by hand, one case should go through all ten wide digits. The refused lists should gain "3－1", "1，" and "1，，3". A file name with a wide digit in its station should still parse as empty. The present refused lists probably contain no wide characters, but that still has to be checked, because such an entry would now be accepted.

@@ -5,11 +5,14 @@
  * back at the end. backUp() gives each drive a fresh EditorCore, reads its opening copies and the
  * chosen pages, builds the save text, reads model and running hours, then writes the file and its
  * sidecar through the save hook. The name parser accepts only what backupFileName() builds, and
- * latestBackupOf() relies on that to recognise backups.
+ * latestBackupOf() relies on that to recognise backups. Station lists are typed by hand, so
+ * parseStationList(), and it alone, also takes the full-width digits and separators of a Chinese
+ * input method.
  */
 #include "drive/LineBackup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,51 @@
 
 namespace {
 
+// A character of a station list as a Chinese input method gives it, and the plain one it means.
+struct WideForm {
+    std::string_view wide;  // its UTF-8 bytes
+    char plain;
+};
+
+// The wide forms a station list may hold. The bytes are spelled out, so they do not depend on the
+// encoding the compiler takes this source to be in.
+constexpr std::array<WideForm, 13> kWideForms{{
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the ten full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, the full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, the comma between listed things
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen
+}};
+
+// The list with every wide form replaced by its plain character. Any other byte is kept as it is,
+// so plain text comes back unchanged and an unknown character is still refused by number().
+std::string plainListText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != kWideForms.end()) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Reads plain ASCII digits only: file names must hold them, and a station list is made plain first.
 // One to three characters, all consumed by from_chars; a leading '-' parses too, so "-5" gives -5,
 // which callers reject by range or by allDigits.
 std::optional<int> number(std::string_view text) {
@@ -46,14 +94,17 @@
 
 // Each comma-separated item is a station or an a-b range, and one bad item refuses the whole list:
 // empty text, a trailing comma or "3-1" give empty. Example "5,1-3,3" collects 5,1,2,3,3, then
-// sorting and removing repeats leave 1,2,3,5.
+// sorting and removing repeats leave 1,2,3,5. Full-width digits, commas and hyphens count as their
+// plain counterparts, alone or mixed with them; the rules above then hold for the plain text.
 std::optional<std::vector<std::uint8_t>> parseStationList(std::string_view text, int first,
                                                           int last) {
     first = std::max(first, 1);  // never the broadcast address
+    const std::string plain = plainListText(text);
+    std::string_view rest = plain;  // what is still to be taken, a view into `plain`
     std::vector<std::uint8_t> stations;
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
         const std::size_t dash = item.find('-');
         const auto a = number(item.substr(0, dash));
         // Without a dash the item is a range of one; "1-2-3" fails because "2-3" is not consumed
@@ -64,7 +115,7 @@
         for (int s = *a; s <= *b; ++s) stations.push_back(static_cast<std::uint8_t>(s));
         if (comma == std::string_view::npos)
             break;
-        text.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     std::sort(stations.begin(), stations.end());
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
